The damaged seeds of the map fuzzer corrupt fields of model records, track heads, palettes, parts and table entries at bare byte offsets such as `+ 24`, `+ 10` or `+ 16 + 64 + 28`. A reader has to work out by hand which field a seed breaks, and a change to a record's layout would silently leave a seed damaging the wrong field. These writes should say which field they hit, in the terms of the field format's own record declarations. Every seed must keep its name and its exact bytes.

Most entries of the damage table take a good little-endian image and spoil one field of it. The name of the entry says what goes wrong, but the place it writes to is a number. `name_over_header` writes 8 at `mdl_rec(s, 0) + 24`, and `key_small` writes 8 at `track_of(s, FLD_CNK_FPMV) + 10`. To check either one, I have to open the record declaration and add up field sizes.

The numbers also hide things that matter when reading the seeds. `seq_of_no_group` writes at 14 past the FSEq chunk, and `seq_of_no_track` writes at 16. From the names I would expect the first to hit `grp_id`, but 14 is `seq_id`, and `grp_id` is the field at 16. That is correct, because `seq_id` picks the FSQd chunk and `grp_id` picks the track in it. Nothing on those lines says so, though, and a later reader could easily "fix" a seed that is already right.

The second cost is silent drift. If a field moved within one of these records, the writer would follow the new layout while the damage table kept its old number. The seed would still be written, but it would reach a different check, or none. A fuzzer seed that misses its target does not fail anything, so the mistake could stay unnoticed for a long time.

The layouts are already declared as structs in the engine header, and this code takes its chunk ids and flags from there. So I use `offsetof` on those structs instead of adding named constants here. Local constants such as a name offset of 24 would read better than the bare number, but they would be a second hand-kept table that could drift just as the numbers can. I include `<cstddef>` directly, since the code now relies on `offsetof` itself.

Writing through a struct reference laid over the image would be shorter, but I reject it. The seeds are little-endian by definition, and `put16` and `put32` store in that order whatever the host does. An overlay would store in host order and would also raise alignment and aliasing questions on a byte vector. Keeping the two store helpers and changing only how the offset is spelled leaves the byte order exactly where it is now.

Some of the repetition deserves a helper. The offset of the first listed item, 12, appears both for chunks that list offsets and for chunks that list records. The header asserts that value for FSQd, FEMv, FPMv, FPAM, FTEX, FSEq, FPLP and FTTB, so a single `list` function can serve all of them, and `track_of` becomes a read at that place. Model records are written and read often enough that `put_mdl` and `get_mdl` with a field offset are clearer than repeating the sum, and they also keep the lines within a reasonable width. The word written by `wall_past_image` is still stored with `store_be32`, because wall chunks keep big-endian order in the file.

Parts need some care. `_FLD_OBJ` is larger in memory than in the file, because run-time fields follow the first 64 bytes. Stepping to part 1 with `sizeof(_FLD_OBJ)` would therefore land far past the right record. `part_rec` steps by `FLD_OBJ_FILE_SIZE` instead, while `offsetof(_FLD_OBJ, mdl_id)` is still valid because that field lies within the file form. Model records have the same 32 bytes in both places, so `sizeof(_FLD_MDL_DATA)` is the right step for `mdl_rec`.

Two inputs show that the results stay equal. `part_of_no_model` now writes 99 at the FMAP chunk plus 16 + 64 + 28, which is 108. With the new spelling, `obj` starts at 16, one file part is 64 bytes and `mdl_id` is at 28, so the sum is again 108. `light_keys_past_chunk` writes 3 at the FLGt chunk plus 16 + 2; `lgt_mot` starts at 16 and `nkey` is at 2 in the track head, so it still writes at 18. The table entries come out as 12 for `tex_id`, 14 for `mtl_id` and 16 for `mdl_id`, as before.

I leave the chunk's own count alone, as in `seq_past_chunk` with its `+ 8`. That word sits at the same place in every counted chunk, so it does not have the problem of a number that means a different field in each record. `model_outside` and `model_unaligned` also stay as they are, because they write at the start of the record and carry no field offset.

The useful check is to write the seeds before and after into two folders and compare them byte for byte, including the names. Any difference means that one of the offsets was spelled wrongly. I would not add assertions here for the individual field positions, because they would bring back the very numbers this work takes out.

@@ -5,6 +5,7 @@
 // parts of every part flag (clones, groups, billboards, fades); and that
 // field damaged one field at a time, each a seed of its own, so that the
 // refusals and the skipped records are reached from the first input.
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -139,8 +140,19 @@
 u32 get32(const Img& s, size_t at) { return load_le32(&s[at]); }
 void put32(Img& s, size_t at, u32 v) { store_le32(&s[at], v); }
 void put16(Img& s, size_t at, u16 v) { store_le16(&s[at], v); }
-size_t mdl_rec(const Img& s, int i) { return chunk(s, FLD_CNK_FMDL) + 16 + 32 * static_cast<size_t>(i); }
-size_t track_of(const Img& s, u32 id) { return get32(s, chunk(s, id) + 12); }
+// Start of what a counted chunk lists after its count: offsets (FSQd, FEMv,
+// FPMv, FPAM, FTEX) or records (FSEq, FPLP, FTTB), all at the same place.
+size_t list(const Img& s, u32 id) { return chunk(s, id) + offsetof(_FLD_SEQ_DATA, grp); }
+size_t track_of(const Img& s, u32 id) { return get32(s, list(s, id)); }
+size_t part_rec(const Img& s, int i) {
+  return chunk(s, FLD_CNK_FMAP) + offsetof(_FLD_MAP, obj) + FLD_OBJ_FILE_SIZE * static_cast<size_t>(i);
+}
+size_t mdl_rec(const Img& s, int i) {
+  return chunk(s, FLD_CNK_FMDL) + offsetof(_FLD_MDL, data) + sizeof(_FLD_MDL_DATA) * static_cast<size_t>(i);
+}
+// A word of model record i; `field` is its offset in the record.
+u32 get_mdl(const Img& s, int i, size_t field) { return get32(s, mdl_rec(s, i) + field); }
+void put_mdl(Img& s, int i, size_t field, u32 v) { put32(s, mdl_rec(s, i) + field, v); }
 
 struct Damage {
   const char* name;
@@ -164,37 +176,41 @@
     {"model_count_past_chunk", [](Img& s) { put32(s, chunk(s, FLD_CNK_FMDL) + 8, 5000); }},
     {"model_outside", [](Img& s) { put32(s, mdl_rec(s, 0), static_cast<u32>(s.size())); }},
     {"model_unaligned", [](Img& s) { put32(s, mdl_rec(s, 0), get32(s, mdl_rec(s, 0)) + 4); }},
-    {"model_size_past_image", [](Img& s) { put32(s, mdl_rec(s, 0) + 4, static_cast<u32>(s.size())); }},
-    {"name_not_ended", [](Img& s) { s.back() = 'x'; put32(s, mdl_rec(s, 0) + 24, static_cast<u32>(s.size() - 1)); }},
-    {"name_over_header", [](Img& s) { put32(s, mdl_rec(s, 0) + 24, 8); }},
-    {"ext_outside", [](Img& s) { put32(s, mdl_rec(s, 1) + 16, static_cast<u32>(s.size() - 8)); }},
-    {"ext_shared", [](Img& s) { put32(s, mdl_rec(s, 0) + 16, get32(s, mdl_rec(s, 1) + 16)); }},
-    {"wall_past_image", [](Img& s) { store_be32(&s[get32(s, mdl_rec(s, 1) + 28)], 0xFFFF0); }},
-    {"wall_outside", [](Img& s) { put32(s, mdl_rec(s, 1) + 28, static_cast<u32>(s.size() - 4)); }},
+    {"model_size_past_image", [](Img& s) { put_mdl(s, 0, offsetof(_FLD_MDL_DATA, size), static_cast<u32>(s.size())); }},
+    {"name_not_ended",
+     [](Img& s) { s.back() = 'x'; put_mdl(s, 0, offsetof(_FLD_MDL_DATA, name), static_cast<u32>(s.size() - 1)); }},
+    {"name_over_header", [](Img& s) { put_mdl(s, 0, offsetof(_FLD_MDL_DATA, name), 8); }},
+    {"ext_outside", [](Img& s) { put_mdl(s, 1, offsetof(_FLD_MDL_DATA, ext), static_cast<u32>(s.size() - 8)); }},
+    {"ext_shared",
+     [](Img& s) { put_mdl(s, 0, offsetof(_FLD_MDL_DATA, ext), get_mdl(s, 1, offsetof(_FLD_MDL_DATA, ext))); }},
+    {"wall_past_image", [](Img& s) { store_be32(&s[get_mdl(s, 1, offsetof(_FLD_MDL_DATA, atb))], 0xFFFF0); }},
+    {"wall_outside", [](Img& s) { put_mdl(s, 1, offsetof(_FLD_MDL_DATA, atb), static_cast<u32>(s.size() - 4)); }},
     {"sld_past_image", [](Img& s) { put32(s, get32(s, mdl_rec(s, 1)) + 8, 0x00100000); }},
     {"sld_of_nothing", [](Img& s) { put32(s, get32(s, mdl_rec(s, 1)) + 4, 0); }},
-    {"track_outside", [](Img& s) { put32(s, chunk(s, FLD_CNK_FSQD) + 12, static_cast<u32>(s.size())); }},
-    {"track_over_table", [](Img& s) { put32(s, chunk(s, FLD_CNK_FEMV) + 12, track_of(s, FLD_CNK_FSQD)); }},
-    {"key_size_odd", [](Img& s) { put16(s, track_of(s, FLD_CNK_FSQD) + 10, 6); }},
-    {"key_small", [](Img& s) { put16(s, track_of(s, FLD_CNK_FPMV) + 10, 8); }},
-    {"no_keys", [](Img& s) { put16(s, track_of(s, FLD_CNK_FEMV) + 2, 0); }},
-    {"keys_past_image", [](Img& s) { put16(s, track_of(s, FLD_CNK_FEMV) + 2, 0x7FFF); }},
-    {"light_keys_past_chunk", [](Img& s) { put16(s, chunk(s, FLD_CNK_FLGT) + 16 + 2, 3); }},
-    {"palette_keys_past_image", [](Img& s) { put16(s, track_of(s, FLD_CNK_FPAM) + 4, 0x7FFF); }},
-    {"palette_outside", [](Img& s) { put32(s, chunk(s, FLD_CNK_FPAM) + 12, static_cast<u32>(s.size() - 4)); }},
-    {"texture_outside", [](Img& s) { put32(s, chunk(s, FLD_CNK_FTEX) + 12, static_cast<u32>(s.size())); }},
+    {"track_outside", [](Img& s) { put32(s, list(s, FLD_CNK_FSQD), static_cast<u32>(s.size())); }},
+    {"track_over_table", [](Img& s) { put32(s, list(s, FLD_CNK_FEMV), track_of(s, FLD_CNK_FSQD)); }},
+    {"key_size_odd", [](Img& s) { put16(s, track_of(s, FLD_CNK_FSQD) + offsetof(_FLD_MOT, key_size), 6); }},
+    {"key_small", [](Img& s) { put16(s, track_of(s, FLD_CNK_FPMV) + offsetof(_FLD_MOT, key_size), 8); }},
+    {"no_keys", [](Img& s) { put16(s, track_of(s, FLD_CNK_FEMV) + offsetof(_FLD_MOT, nkey), 0); }},
+    {"keys_past_image", [](Img& s) { put16(s, track_of(s, FLD_CNK_FEMV) + offsetof(_FLD_MOT, nkey), 0x7FFF); }},
+    {"light_keys_past_chunk",
+     [](Img& s) { put16(s, chunk(s, FLD_CNK_FLGT) + offsetof(_FLD_LGT, lgt_mot) + offsetof(_FLD_MOT, nkey), 3); }},
+    {"palette_keys_past_image",
+     [](Img& s) { put16(s, track_of(s, FLD_CNK_FPAM) + offsetof(_FLD_PAM_DATA, nclut), 0x7FFF); }},
+    {"palette_outside", [](Img& s) { put32(s, list(s, FLD_CNK_FPAM), static_cast<u32>(s.size() - 4)); }},
+    {"texture_outside", [](Img& s) { put32(s, list(s, FLD_CNK_FTEX), static_cast<u32>(s.size())); }},
     {"texture_count_past_chunk", [](Img& s) { put32(s, chunk(s, FLD_CNK_FTEX) + 8, 0x40000000); }},
     {"seq_past_chunk", [](Img& s) { put32(s, chunk(s, FLD_CNK_FSEQ) + 8, 9); }},
     {"table_past_chunk", [](Img& s) { put32(s, chunk(s, FLD_CNK_FTTB) + 8, 9); }},
-    {"part_of_no_model", [](Img& s) { put32(s, chunk(s, FLD_CNK_FMAP) + 16 + 64 + 28, 99); }},
-    {"seq_of_no_part", [](Img& s) { put16(s, chunk(s, FLD_CNK_FSEQ) + 12, 99); }},
-    {"seq_of_no_group", [](Img& s) { put16(s, chunk(s, FLD_CNK_FSEQ) + 14, 5); }},
-    {"seq_of_no_track", [](Img& s) { put16(s, chunk(s, FLD_CNK_FSEQ) + 16, 4); }},
-    {"pmv_of_no_part", [](Img& s) { put32(s, track_of(s, FLD_CNK_FPMV) + 20, 77); }},
-    {"binding_of_no_palette", [](Img& s) { put16(s, chunk(s, FLD_CNK_FPLP) + 16, 4); }},
-    {"table_of_no_model", [](Img& s) { put16(s, chunk(s, FLD_CNK_FTTB) + 16, 9); }},
-    {"table_of_no_texture", [](Img& s) { put16(s, chunk(s, FLD_CNK_FTTB) + 12, 9); }},
-    {"table_of_no_material", [](Img& s) { put16(s, chunk(s, FLD_CNK_FTTB) + 14, 3); }},
+    {"part_of_no_model", [](Img& s) { put32(s, part_rec(s, 1) + offsetof(_FLD_OBJ, mdl_id), 99); }},
+    {"seq_of_no_part", [](Img& s) { put16(s, list(s, FLD_CNK_FSEQ) + offsetof(_FLD_SEQ_OBJ, obj_id), 99); }},
+    {"seq_of_no_group", [](Img& s) { put16(s, list(s, FLD_CNK_FSEQ) + offsetof(_FLD_SEQ_OBJ, seq_id), 5); }},
+    {"seq_of_no_track", [](Img& s) { put16(s, list(s, FLD_CNK_FSEQ) + offsetof(_FLD_SEQ_OBJ, grp_id), 4); }},
+    {"pmv_of_no_part", [](Img& s) { put32(s, track_of(s, FLD_CNK_FPMV) + offsetof(_FLD_MOT, obj_id), 77); }},
+    {"binding_of_no_palette", [](Img& s) { put16(s, list(s, FLD_CNK_FPLP) + offsetof(_FLD_PLP_DATA, pam_id), 4); }},
+    {"table_of_no_model", [](Img& s) { put16(s, list(s, FLD_CNK_FTTB) + offsetof(_FLD_TEX_TBL_DATA, mdl_id), 9); }},
+    {"table_of_no_texture", [](Img& s) { put16(s, list(s, FLD_CNK_FTTB) + offsetof(_FLD_TEX_TBL_DATA, tex_id), 9); }},
+    {"table_of_no_material", [](Img& s) { put16(s, list(s, FLD_CNK_FTTB) + offsetof(_FLD_TEX_TBL_DATA, mtl_id), 3); }},
 };
 
 bool write(const std::string& dir, const std::string& name, const Img& img) {
